When the main window is smaller than its controls reach, the accessibility layer ignores the scroll position. Asking the frame what lies at a screen point can return a control that is scrolled out of view, or one hidden beneath a scroll bar. Fields, buttons and labels scrolled out of view give no hint of it in their state, and a screen reader's request to scroll to a label's text does nothing, although labels never take the focus. Hit testing should respect what the window shows, scrolled-out controls should report being offscreen, and that request should bring the label into view.

The frame's `childAt` takes each control from `Children()` and tests the point against `iface->rect()`. For these widgets that rectangle is almost certainly the full geometry in screen coordinates, because an ordinary widget interface does not clip itself to an enclosing scroll area. The form is a `QScrollArea` whose `ClientArea()` scrolls as a whole, so a control can have a perfectly good rectangle at a place where the window shows something else or nothing at all. That is the cause of the wrong hits.

Take a viewport at global (200, 130), 300 wide and 200 high, with a vertical scroll bar starting at x = 500. A button at (420, 300), 100 wide and 25 high, lies partly beneath that bar. For the point (505, 310) the present test finds the button, since its rectangle runs from 420 to 519, and `Children()` probably lists controls before scroll bars. With clipping, the button's shown part ends at x = 499, the loop goes on, and the scroll bar is found. A label at y = 360 lies wholly below the viewport, which ends at 329. Today a point on it returns the label, and afterwards no part of it can be hit.

The state has the same blind spot. `ControlInFrame::state` passes on `own_->state()` unchanged, and `LabelText` has no `state` of its own among its text overrides, so it inherits the widget's. As far as I know, the toolkit marks a widget as invisible when it is hidden but does not set `offscreen` for one that is scrolled away; this is worth confirming against the Qt version in use. For the label at y = 360 the state therefore carries no `offscreen` flag, whereas it should carry one.

I want one definition of what is shown, used by the hit test and by both states. `ShownRect` gives a control's global rectangle, intersected with the viewport's when the control lies under the form's `ClientArea()`. Scroll bars are not under the client area, so they keep their whole rectangle, and so does a control in any other window. Clipping `rect()` itself would be the tempting alternative, but assistive technology also uses that rectangle to learn where a control is and how large it is, and a scrolled-out control would then have no position. I leave `rect()` alone and report the condition through the state instead.

`IsScrolledOut` also requires `isVisible()`. Before the form is first shown, its viewport may not have its final size, and a comparison with it would mark controls as offscreen for no good reason. A partly shown control is not offscreen, because the intersection is empty only when nothing of it remains. In `ControlInFrame` the widget is held in a `QPointer`, so I check `control_` before using it, and the toolkit's state still goes through when the widget is gone.

The remaining piece is `scrollToSubstring`, which is an empty body. A field or button can be brought into view by focusing it, since the form appears to scroll the focus into view. A label never takes the focus, so this request is its natural way into view. Calling `ensureWidgetVisible` on the form with zero margins scrolls no further than needed when the label fits the viewport. I ignore the offsets deliberately: a label is one line, so showing the label shows the substring, except when the label is wider than the viewport. In that case Qt centres it, and part of the text can stay outside.

Two things stay as they are. Scrolling sends no state-change event, so a client that caches states sees the new value only when it asks again. The comment on `ControlInFrame` says that the states are the toolkit's own, so it has to mention the addition.

A test should use a form small enough to scroll. It should check that a point on a scroll bar above a covered control gives the bar, that a point on a control below the viewport does not give that control, and that `offscreen` is set for a scrolled-out field and label and cleared once they are scrolled back. It should also check that `scrollToSubstring` on a scrolled-out label clears the label's `offscreen` state, and that a form large enough for all its controls reports none of them as offscreen.

@@ -18,6 +18,23 @@
 namespace velmor {
 namespace {
 
+// The part of a control its window shows, in screen coordinates: a control on the client area
+// of a form shows only as far as the viewport it scrolls in reaches. Empty when it is
+// scrolled out of view.
+QRect ShownRect(const QWidget* control) {
+  const QRect whole(control->mapToGlobal(QPoint(0, 0)), control->size());
+  const auto* form = qobject_cast<TForm*>(control->window());
+  if (!form || !form->ClientArea()->isAncestorOf(control)) return whole;
+  const QWidget* viewport = form->viewport();
+  return whole.intersected(QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size()));
+}
+
+// Whether the scroll position leaves nothing of a visible control to see. A control of a
+// window not shown yet is invisible, not scrolled out.
+bool IsScrolledOut(const QWidget* control) {
+  return control->isVisible() && ShownRect(control).isEmpty();
+}
+
 class FormFrame : public QAccessibleWidget {
  public:
   explicit FormFrame(TForm* form) : QAccessibleWidget(form, QAccessible::Window) {}
@@ -43,7 +60,8 @@
   QAccessibleInterface* childAt(int x, int y) const override {
     for (QWidget* control : Children()) {
       QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
-      if (iface && iface->rect().contains(x, y)) return iface;
+      // Not the whole rectangle: part of it may lie beneath a scroll bar or past the window.
+      if (iface && ShownRect(control).contains(x, y)) return iface;
     }
     return nullptr;
   }
@@ -87,6 +105,12 @@
     return QAccessibleWidget::text(t);
   }
 
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (IsScrolledOut(widget())) state.offscreen = true;
+    return state;
+  }
+
   // A caption reads as the label of its field.
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> related = QAccessibleWidget::relations(match);
@@ -122,7 +146,11 @@
   void setCursorPosition(int) override {}
   QRect characterRect(int) const override { return QRect(); }
   int offsetAtPoint(const QPoint&) const override { return -1; }
-  void scrollToSubstring(int, int) override {}
+  // The text is one line, so the label comes into view as a whole; it takes no focus that
+  // would scroll it there.
+  void scrollToSubstring(int, int) override {
+    if (auto* form = qobject_cast<TForm*>(widget()->window())) form->ensureWidgetVisible(widget(), 0, 0);
+  }
   QString attributes(int, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
     *endOffset = characterCount();
@@ -140,6 +168,7 @@
 }
 
 // A field, a button or a scroll bar of the window as the toolkit presents it (role, states, text, actions, relations),
+// marked offscreen besides while it is scrolled out of view, and
 // with the frame as its parent: going up from a control a screen reader meets the frame, as
 // the frame lists the control among its children, not the scrolling parts in between.
 class ControlInFrame : public QAccessibleInterface {
@@ -175,7 +204,11 @@
   void setText(QAccessible::Text t, const QString& text) override { own_->setText(t, text); }
   QRect rect() const override { return own_->rect(); }
   QAccessible::Role role() const override { return own_->role(); }
-  QAccessible::State state() const override { return own_->state(); }
+  QAccessible::State state() const override {
+    QAccessible::State state = own_->state();
+    if (control_ && IsScrolledOut(control_)) state.offscreen = true;
+    return state;
+  }
   QColor foregroundColor() const override { return own_->foregroundColor(); }
   QColor backgroundColor() const override { return own_->backgroundColor(); }
   void* interface_cast(QAccessible::InterfaceType type) override { return own_->interface_cast(type); }
